The check that columns fire in order is written out twice in the scan sweep tests, and the eight-volley test buries its expected fire times under casts and split sweep arithmetic. State the order check once and make the due times readable, without weakening any check.

The eight-volley test walks sixteen volleys with an int index, so each vector access needs a static_cast<size_t>. It also builds the due time from two terms, the whole sweeps before the volley and the position inside the current sweep. The test of the shortest period repeats the same column rule, i % 8, in a loop of its own. The rule is simple, but a reader has to compare two differently written loops to see that they assert the same thing.

I put the order rule into one small helper, ExpectColumnsInOrder, and call it from both tests. The alternative is to make FireTimes return pairs of time and column, but that changes every element access on the returned vector for little gain. The due time needs no helper, because only the eight-volley test computes it. It does become simpler: eight columns in a 7 second sweep are 0.875 s apart, and the gap between the last column of a sweep and the first of the next is the same. Volley i is therefore due at 0.875 * (i + 0.5), with no division into sweeps.

Two values show that the formulas agree. For i = 0 the present expression gives 0 + 7 * 0.5 / 8 = 0.4375, and the new one gives 0.875 * 0.5 = 0.4375. For i = 9, the second column of the second sweep, the present one gives 7 + 7 * 1.5 / 8 = 8.3125, and the new one gives 0.875 * 9.5 = 8.3125. These values are exact in float, so the 1e-3f tolerances keep their meaning.

A shared helper has one drawback: a failure is reported at the helper's line. In the shortest-period test I therefore add a SCOPED_TRACE with percent, and the helper prints the index. An empty vector would pass the helper, so the size checks before both calls have to stay: 16 volleys in one test and 60 in the other.

@@ -22,17 +22,23 @@
     return times;
 }
 
+// The columns fire in order from 0 and start over after the eighth.
+void ExpectColumnsInOrder(const std::vector<int>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i], static_cast<int>(i % 8)) << i;
+}
+
 TEST(ScanSweepTest, EightVolleysPerSevenSecondsFromTheFirstAtHalfAColumn) {
     ScanSweep s;
     std::vector<int> columns;
     auto t = FireTimes(s, 14.0f, &columns);
     ASSERT_EQ(t.size(), 16u);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(columns[static_cast<size_t>(i)], i % 8);
+    ExpectColumnsInOrder(columns);
+    // A column takes 7 s / 8 = 0.875 s, also across the end of a sweep.
+    for (size_t i = 0; i < t.size(); ++i) {
         // Each fires in the first frame at or after its time.
-        const float due = 7.0f * static_cast<float>(i / 8) + 7.0f * (static_cast<float>(i % 8) + 0.5f) / 8.0f;
-        EXPECT_GE(t[static_cast<size_t>(i)], due - 1e-3f) << i;
-        EXPECT_LT(t[static_cast<size_t>(i)], due + kFrame + 1e-3f) << i;
+        const float due = 0.875f * (static_cast<float>(i) + 0.5f);
+        EXPECT_GE(t[i], due - 1e-3f) << i;
+        EXPECT_LT(t[i], due + kFrame + 1e-3f) << i;
     }
     EXPECT_NEAR(t[0], 0.4375f, kFrame);
     EXPECT_NEAR(t[1] - t[0], 0.875f, kFrame);
@@ -55,7 +61,8 @@
         auto t = FireTimes(s, 1.0f, &cols);
         // At 8 frames a sweep every column still fires once, in order, no NaN.
         EXPECT_EQ(t.size(), 60u);  // one column a frame, 7.5 sweeps
-        for (size_t i = 0; i < cols.size(); ++i) EXPECT_EQ(cols[i], static_cast<int>(i % 8));
+        SCOPED_TRACE(percent);
+        ExpectColumnsInOrder(cols);
         EXPECT_TRUE(std::isfinite(s.BarX()));
     }
     ScanSweep zero;
